When one test in the tween suite drives several tweens or passes, a failure often does not say which one is wrong. A single total can even hide a missing end callback behind a repeated one. Mismatched positions, rotations and colours are also hard to read. Please make failures clear in the clamped and unclamped move test, the local move and turn test, the material, group and graphic test, and the test comparing easing forms. They should name the tween or pass and give engine values as plain numbers. Every existing expectation must stay at least as strict.

The weakness here is in what these tests say when they fail. Four of them run more than one tween, or the same tween in more than one mode, and then fold the outcome into one number, one boolean or one unlabelled check. While everything passes this does no harm, but on a failure the reader has to add output or use a debugger to learn which tween misbehaved.

The most serious form is the shared counter. In `MaterialRendererAndGroupTargets` three tweens increment the same `finished`, and the test expects 3. In `EaseTypeCurveAndBothLerpFloatOrdersGiveTheSameSteps` four tweens share one `done` callback, and the test expects 4. The comment there says that the count of four proves that each argument order really connects the callback, which is more than a sum can prove.

A concrete case shows the gap. Suppose the material tween calls back twice, the group tween once and the graphic tween not at all. The present code computes 2 + 1 + 0 = 3 and `EXPECT_EQ(finished, 3)` passes. The later colour checks need not catch it either, because each step of a colour tween writes the value to its target and nothing more is written at the end, so a graphic can have the right colour without its end callback ever running.

I therefore want the count kept per tween. A `std::map<std::string, int>`, given the alias `Counts` in the fixture, does this with very little code: each end callback increments the entry under its own name, and one `EXPECT_EQ` compares the whole map. In the case above the map holds group 1 and material 2, while the expected map holds graphic 1, group 1 and material 1, so the check fails. GoogleTest already prints maps and strings entry by entry, so the missing and the repeated callback are both readable without a custom message.

I considered a vector of names in callback order, which would also print well. That would assert the order in which the scheduler resumes routines within one frame, which these tests do not set out to check. Separate integers would work too, but they need one assertion each, and the map gives the full picture in a single failure. A tween that never calls back simply has no entry, so comparing with the full expected map also covers absence.

`LocalVariantsDriveParentRelativeValues` has a milder version of the same problem. `ASSERT_TRUE(moved && turned)` reports only that the conjunction is false, so a failure leaves open whether the move, the turn or both failed to finish. Two consecutive `ASSERT_TRUE` calls would stop at the first and hide the second. With `Counts` I keep one fatal assertion that shows both names, and it becomes slightly stricter, because a callback that runs twice now fails as well.

That stricter form still holds for the routines as they behave. With a duration of 0.5 and frames of 0.25, the steps are at 0.25, 0.5 and 0.75, the end callback comes on the third frame, and the fourth frame finds nothing left to run. Each callback therefore runs exactly once within `Frames(4)`. The existing totals of 3 and 4 in the other two tests correspond to one call per tween in the same way.

The second problem is the engine values themselves. `Color` and `Quaternion` declare no stream operator and no print function in their headers, so GoogleTest probably falls back to dumping their bytes, and `Vector3` probably behaves the same. White would then appear as a 16-byte object whose four floats read `00-00 80-3F`. Nobody can see at a glance from such a dump that one channel is off.

The general remedy would be `PrintTo` overloads in namespace `engine`, but I do not want to define them in one test source. If another test in the same binary prints the same types without seeing those overloads, the printer templates are instantiated with different meanings, which breaks the one-definition rule. Such overloads belong beside the types. Static functions in the fixture avoid that, and as class members they are also found before any name that `using namespace engine` brings in.

So the fixture gets `Describe` overloads for a float, a `Vector3`, a `Color` and a `Quaternion`, and a small template `Same` for use with `EXPECT_PRED_FORMAT2`. `Same` applies the type's own `operator==`, which is also what `EXPECT_EQ` uses, so no comparison becomes looser. `Quaternion` keeps its small tolerance and still treats q and -q as equal, while `Color` stays exact. Only the text of a failure differs.

Take a local position of (0, 4, 0) where (0, 5, 0) is expected. Today the check fails with whatever form GoogleTest finds for the two objects. With `Same` it fails with the expression `object->localPosition()`, then `Actual: (0, 4, 0)` and `Expected: (0, 5, 0)`. When the values are equal, both versions pass and print nothing.

Precision needs care because several of these comparisons are exact. The default stream precision of six digits could print two different floats identically, and a failure that shows the same number twice is worse than the byte dump. `Describe` therefore uses `max_digits10`, which is 9 for a float. The cost is that 0.2f reads as 0.200000003, which I accept. Rotations are written as Euler degrees, since that is how the tests specify them; `eulerAngles()` returns values in [0, 360), so a turn of -10 degrees reads as about 350.

`MoveToCutsOvershootWhenClampedAndSnapsBackWhenNot` needs something different, because its loop runs the same assertions once with `clamp` true and once with it false. A failure in the report count or the final position points at the same source line in both passes. A `SCOPED_TRACE` at the top of the loop body labels everything in that iteration, which is shorter than repeating the mode in each message. The final position check also uses `Same`, since landing on (10, 0, 0) is the point of the unclamped pass.

For the easing forms, `done` becomes a function that takes the name of the form and returns the callback for it. The inner lambda holds the name as a `const char*` to a string literal and the map by reference, and the map lives until the test ends, well after `Frames(6)`. The returned closure is still an ordinary callable, so the choice between the two `LerpFloat` orders should stay as it is. To check the failure texts, I should temporarily falsify one expected colour and remove one end callback, and confirm that the output names the value and the tween.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -45,6 +49,37 @@
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
 
+    // How often each named tween made its end callback. The names show up in the failure text, and
+    // a tween that calls back twice cannot make up for one that never does.
+    using Counts = std::map<std::string, int>;
+
+    // Engine values written out for failure texts. The digits are enough to tell any two different
+    // floats apart, since many comparisons here are exact.
+    static std::string Describe(float v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v;
+        return out.str();
+    }
+    static std::string Describe(Vector3 v) {
+        return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+    }
+    static std::string Describe(Color c) {
+        return "(r " + Describe(c.r) + ", g " + Describe(c.g) + ", b " + Describe(c.b) + ", a " + Describe(c.a) + ")";
+    }
+    // In degrees, the form in which the tests give their rotations.
+    static std::string Describe(Quaternion q) { return "Euler " + Describe(q.eulerAngles()); }
+
+    // For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+    // through Describe.
+    template <class T>
+    static ::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                           const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                             << "\nExpected: " << Describe(expected);
+    }
+
     World world;
     CoroutineHelper* host = nullptr;
     Transform* object = nullptr;
@@ -78,6 +113,8 @@
 
 TEST_F(CoroutineUtilsTest, MoveToCutsOvershootWhenClampedAndSnapsBackWhenNot) {
     for (bool clamp : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which one it comes from.
+        SCOPED_TRACE(clamp ? "clamped pass" : "unclamped pass");
         // The second pass reuses the object, so the position left by the first has to be cleared.
         object->SetPosition(Vector3::zero());
         float highest = 0.0f;
@@ -102,7 +139,7 @@
         else
             EXPECT_NEAR(highest, 11.0f, 0.1f) << "about 10% of the distance";
         EXPECT_EQ(reports, reportsBeforeEnd) << "the end step does not report";
-        EXPECT_EQ(object->position(), Vector3(10, 0, 0));
+        EXPECT_PRED_FORMAT2(Same, object->position(), Vector3(10, 0, 0));
     }
 }
 
@@ -241,19 +278,20 @@
     // Passing false keeps the local values as they are, so the object takes on the parent's place
     // and turn.
     object->SetParent(parent, false);
-    bool moved = false, turned = false;
-    host->Run(CoroutineUtils::MoveToLocal(object, {0, 0, 0}, {0, 5, 0}, 0.5f, Ease::LINEAR, {}, [&] { moved = true; }));
-    host->Run(CoroutineUtils::RotateToLocal(object, {0, 0, 0}, 0.5f, Ease::LINEAR, {}, [&] { turned = true; }));
+    Counts finished;
+    host->Run(CoroutineUtils::MoveToLocal(object, {0, 0, 0}, {0, 5, 0}, 0.5f, Ease::LINEAR, {},
+                                          [&] { ++finished["move"]; }));
+    host->Run(CoroutineUtils::RotateToLocal(object, {0, 0, 0}, 0.5f, Ease::LINEAR, {}, [&] { ++finished["turn"]; }));
     // With a duration of 0.5 the steps are at 0.25, 0.5 and 0.75 and the end follows on the third
     // frame, so four are enough for both.
     Frames(4);
-    ASSERT_TRUE(moved && turned);
-    EXPECT_EQ(object->localPosition(), Vector3(0, 5, 0));
+    ASSERT_EQ(finished, (Counts{{"move", 1}, {"turn", 1}}));
+    EXPECT_PRED_FORMAT2(Same, object->localPosition(), Vector3(0, 5, 0));
     // The local offset points along y, the axis the parent is turned around, so the turn leaves it
     // alone and only the parent's position is added.
-    EXPECT_EQ(object->position(), Vector3(100, 5, 0));
-    EXPECT_EQ(object->localRotation(), Quaternion::identity());
-    EXPECT_EQ(object->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_PRED_FORMAT2(Same, object->position(), Vector3(100, 5, 0));
+    EXPECT_PRED_FORMAT2(Same, object->localRotation(), Quaternion::identity());
+    EXPECT_PRED_FORMAT2(Same, object->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(CoroutineUtilsTest, StoppedTweenCallsNothingAndKeepsItsLastValue) {
@@ -332,19 +370,19 @@
     auto material = std::make_shared<Material>("Paint", Color(0, 1, 0, 1));
     auto* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
     auto* graphic = GameObject::Create("Graphic")->AddComponent<Image>();
-    int finished = 0;
+    Counts finished;
     AutoExtensions::AutoLerpColourTo(material, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 0.5f, Ease::LINEAR, {},
-                                     [&] { ++finished; });
-    AutoExtensions::AutoLerpAlphaTo(group, 1.0f, 0.0f, 0.5f, Ease::LINEAR, {}, [&] { ++finished; });
+                                     [&] { ++finished["material"]; });
+    AutoExtensions::AutoLerpAlphaTo(group, 1.0f, 0.0f, 0.5f, Ease::LINEAR, {}, [&] { ++finished["group"]; });
     // The null in the easing position selects the curve overload, where no curve means a straight
     // line.
     AutoExtensions::AutoLerpColourTo(graphic, Color(0, 0, 0, 1), Color(0, 0, 1, 1), 0.5f, nullptr, {},
-                                     [&] { ++finished; });
-    Frames(3);
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(material->color(), Color(1, 1, 1, 1));
+                                     [&] { ++finished["graphic"]; });
+    Frames(3);
+    EXPECT_EQ(finished, (Counts{{"material", 1}, {"group", 1}, {"graphic", 1}}));
+    EXPECT_PRED_FORMAT2(Same, material->color(), Color(1, 1, 1, 1));
     EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_EQ(graphic->color(), Color(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(Same, graphic->color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(CoroutineUtilsTest, RoutinesReleaseTheirTargetReferencesExactlyOnce) {
@@ -393,21 +431,21 @@
 TEST_F(CoroutineUtilsTest, EaseTypeCurveAndBothLerpFloatOrdersGiveTheSameSteps) {
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     std::vector<float> byType, byCurve, byNullCurve, familyOrder;
-    int finished = 0;
-    // The same callback goes to four tweens, so the count of four below proves that each argument
-    // order really connects it.
-    auto done = [&] { ++finished; };
-    host->Run(CoroutineUtils::LerpFloat(
-        0.0f, 4.0f, 1.0f, [&](float v) { byType.push_back(v); }, done, Ease::LINEAR));
-    host->Run(CoroutineUtils::LerpFloat(
-        0.0f, 4.0f, 1.0f, [&](float v) { byCurve.push_back(v); }, done, &line));
-    host->Run(CoroutineUtils::LerpFloat(
-        0.0f, 4.0f, 1.0f, [&](float v) { byNullCurve.push_back(v); }, done, nullptr));
+    Counts finished;
+    // Makes the end callback for one form. Each form counts under its own name, so the check below
+    // proves that each argument order really connects its callback.
+    auto done = [&finished](const char* form) { return [&finished, form] { ++finished[form]; }; };
+    host->Run(CoroutineUtils::LerpFloat(
+        0.0f, 4.0f, 1.0f, [&](float v) { byType.push_back(v); }, done("ease type"), Ease::LINEAR));
+    host->Run(CoroutineUtils::LerpFloat(
+        0.0f, 4.0f, 1.0f, [&](float v) { byCurve.push_back(v); }, done("curve"), &line));
+    host->Run(CoroutineUtils::LerpFloat(
+        0.0f, 4.0f, 1.0f, [&](float v) { byNullCurve.push_back(v); }, done("null curve"), nullptr));
     // Here the ease comes before the end callback, the order the other tween functions use.
     host->Run(CoroutineUtils::LerpFloat(
-        0.0f, 4.0f, 1.0f, [&](float v) { familyOrder.push_back(v); }, Ease::LINEAR, done));
+        0.0f, 4.0f, 1.0f, [&](float v) { familyOrder.push_back(v); }, Ease::LINEAR, done("family order")));
     Frames(6);
-    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(finished, (Counts{{"ease type", 1}, {"curve", 1}, {"null curve", 1}, {"family order", 1}}));
     // Each quarter second adds 1 to the value. The fifth step is past the duration and is clamped,
     // so 4 appears twice.
     EXPECT_EQ(byType, std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 4.0f}));
